The XDGBaseDirectories test checks the data folders but says nothing about the configuration and cache folders, so either could ignore its variable, accept a relative path or use the wrong default unnoticed. It also never looks at the default for a user data folder whose variable is unset. Please cover absolute, relative and unset values for the data, configuration and cache folders, and check that redirecting the configuration folder leaves the other two alone. The developer's own environment must not influence the results, and must be put back even when a test throws.

The existing XDG test is one long body. It saves HOME, XDG_DATA_HOME and XDG_DATA_DIRS, overwrites them, checks dataHome and dataDirs, and then restores the three values in its last statements. The header for XDGBaseDirectories also declares configHome and cacheHome, with defaults of ~/.config and ~/.cache, and this test calls neither of them. Two of the four functions in that namespace therefore have no check here.

That gap matters because the four functions share one rule: a variable counts only when it holds an absolute path, and otherwise the default applies. The functions probably share code as well, but a test should not rely on that. A misspelled variable name or default folder in configHome would be an easy mistake to make, and nothing in this test would notice it.

A concrete value shows the difference. Suppose configHome returned XDG_CONFIG_HOME unchanged even when it holds "relative/config". The present body never sets that variable and never calls the function, so it would still pass. With the new checks, HOME is "/home/someone" and XDG_CONFIG_HOME is "relative/config", so the expected result is "/home/someone/.config" and such a mistake fails. The same pair of checks, absolute then relative, applies to XDG_CACHE_HOME with "/home/someone/.cache" as the default.

There is a smaller hole in the dataHome checks. The body sets XDG_DATA_HOME to "/srv/data" and then to "relative/data", but it never calls dataHome with the variable unset. Unset is the usual state on many desktops, and it takes a different path from a relative value, because getenv returns a null pointer. I want one test that starts with the variables unset and asks for the defaults of the data, configuration and cache folders together.

The save and restore code needs attention before I add more variables. The comment in the body says that EXPECT failures do not return early, so the restore always runs. That holds for EXPECT failures but not for exceptions. If the second dataHome call threw, the body would stop there, HOME would stay "/home/someone" and XDG_DATA_HOME would stay "relative/data" for whatever test runs next in the same process.

A fixture solves this in the place GoogleTest provides for it. With its default exception handling, the framework catches an exception from the body, reports a failure and still calls TearDown. If I move the save into SetUp and the restore into TearDown, the same throw in dataHome leaves the original values in place once the test has finished. It also lets me split the long body into several tests without copying the two lambdas into each of them.

I considered keeping the single body and just extending its list of saved variables. That would be shorter, but it would keep the weakness with exceptions and make one test responsible for even more unrelated facts. A separate guard object whose destructor restores the variables would also work, but the atomic write tests already use a fixture with SetUp and TearDown, so a second fixture fits the file better than a new pattern.

SetUp saves five variables: HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_DIRS. It copies each value into an optional string before unsetting the variable, because the pointer from getenv must not be used after the environment changes. A variable that was absent is stored as nullopt, so TearDown can unset it again instead of leaving it defined as an empty string. The names are string literals, so keeping them as const char pointers in the saved list is safe.

Unsetting the variables is what makes the default checks reliable. A developer who exports XDG_CACHE_HOME for their own session would otherwise see the unset case fail for a reason unrelated to the code. HOME is the exception: SetUp gives it the fixed value "/home/someone" after unsetting it, because the defaults are built on it and the expected paths have to be known in advance.

The present assertions all stay. The absolute and relative checks for dataHome remain in the test with its existing name, and the configuration and cache pairs follow them. The dataDirs checks become a test of their own, since they concern a list of system folders and not a fallback to the home folder. The list "/opt/share::relative:/usr/share" still has to give "/opt/share" and "/usr/share", and the unset variable still has to give "/usr/local/share" and "/usr/share".

One more test pins down that the configuration variable is separate from its neighbours. It sets only XDG_CONFIG_HOME to "/srv/config" and expects configHome to follow, while dataHome stays at "/home/someone/.local/share" and cacheHome at "/home/someone/.cache". A mix-up in which one of those two functions reads the configuration variable fails there, even when the checks for absolute and relative values do not make the cause obvious.

I expect only what the header states, so I leave aside cases it does not settle, such as a missing HOME. The saved list uses std::pair and std::vector, which call for the utility and vector headers, and I include string as well because the fixture stores strings directly. The comment at the top of the file names the variables under test, so it has to mention XDG_CONFIG_HOME and XDG_CACHE_HOME too. Production code is not involved, and the new checks should hold for the functions as their header describes them.

@@ -1,8 +1,8 @@
 /*
  * Tests writeFileAtomically and removeFileDurably in a scratch folder per process: contents, mode,
  * replacement, failures that leave the old file and any folder in the way untouched, and that no
- * temporary files remain; also tests how XDGBaseDirectories reads HOME, XDG_DATA_HOME and
- * XDG_DATA_DIRS.
+ * temporary files remain; also tests how XDGBaseDirectories reads HOME, XDG_DATA_HOME,
+ * XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_DIRS.
  */
 #include "Foundation/AtomicWrite.h"
 #include "Foundation/XDGBaseDirectories.h"
@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -74,33 +77,65 @@
   EXPECT_EQ(contentsOf(file), "old");
 }
 
-TEST(XDGBaseDirectoriesTest, AbsoluteVariablesCountAndOthersFallBackToTheHomeFolder) {
-  auto saved = [](const char* name) -> std::optional<std::string> {
-    const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-  };
-  // The test changes the process environment, so these values are saved and put back at the end;
-  // EXPECT failures do not return early, so the restore always runs.
-  const auto home = saved("HOME"), data = saved("XDG_DATA_HOME"), dirs = saved("XDG_DATA_DIRS");
-  ::setenv("HOME", "/home/someone", 1);
+// Each test changes the process environment, so SetUp saves the variables and starts from a known
+// state: HOME is a fixed folder and the XDG variables are unset. TearDown also runs after a test
+// body that throws, so the saved values are put back then too.
+class XDGBaseDirectoriesTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    for (const char* name :
+         {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_DIRS"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+    ::setenv("HOME", "/home/someone", 1);
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name, value->c_str(), 1);
+      else
+        ::unsetenv(name);
+    }
+  }
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST_F(XDGBaseDirectoriesTest, AbsoluteVariablesCountAndOthersFallBackToTheHomeFolder) {
   ::setenv("XDG_DATA_HOME", "/srv/data", 1);
   EXPECT_EQ(XDGBaseDirectories::dataHome(), fs::path("/srv/data"));
   ::setenv("XDG_DATA_HOME", "relative/data", 1); // not absolute: ignored
   EXPECT_EQ(XDGBaseDirectories::dataHome(), fs::path("/home/someone/.local/share"));
+  ::setenv("XDG_CONFIG_HOME", "/srv/config", 1);
+  EXPECT_EQ(XDGBaseDirectories::configHome(), fs::path("/srv/config"));
+  ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+  EXPECT_EQ(XDGBaseDirectories::configHome(), fs::path("/home/someone/.config"));
+  ::setenv("XDG_CACHE_HOME", "/srv/cache", 1);
+  EXPECT_EQ(XDGBaseDirectories::cacheHome(), fs::path("/srv/cache"));
+  ::setenv("XDG_CACHE_HOME", "relative/cache", 1);
+  EXPECT_EQ(XDGBaseDirectories::cacheHome(), fs::path("/home/someone/.cache"));
+}
+
+TEST_F(XDGBaseDirectoriesTest, DataDirsKeepsAbsoluteEntriesAndDefaultsToTheSystemFolders) {
   ::setenv("XDG_DATA_DIRS", "/opt/share::relative:/usr/share", 1);
   EXPECT_EQ(XDGBaseDirectories::dataDirs(), (std::vector<fs::path>{"/opt/share", "/usr/share"}));
   ::unsetenv("XDG_DATA_DIRS");
   EXPECT_EQ(XDGBaseDirectories::dataDirs(),
             (std::vector<fs::path>{"/usr/local/share", "/usr/share"}));
-  auto restore = [](const char* name, const std::optional<std::string>& value) {
-    if (value)
-      ::setenv(name, value->c_str(), 1);
-    else
-      ::unsetenv(name);
-  };
-  restore("HOME", home);
-  restore("XDG_DATA_HOME", data);
-  restore("XDG_DATA_DIRS", dirs);
+}
+
+TEST_F(XDGBaseDirectoriesTest, UnsetVariablesGiveTheDefaultsUnderTheHomeFolder) {
+  EXPECT_EQ(XDGBaseDirectories::dataHome(), fs::path("/home/someone/.local/share"));
+  EXPECT_EQ(XDGBaseDirectories::configHome(), fs::path("/home/someone/.config"));
+  EXPECT_EQ(XDGBaseDirectories::cacheHome(), fs::path("/home/someone/.cache"));
+}
+
+TEST_F(XDGBaseDirectoriesTest, TheConfigVariableMovesNeitherDataNorCache) {
+  ::setenv("XDG_CONFIG_HOME", "/srv/config", 1);
+  EXPECT_EQ(XDGBaseDirectories::configHome(), fs::path("/srv/config"));
+  EXPECT_EQ(XDGBaseDirectories::dataHome(), fs::path("/home/someone/.local/share"));
+  EXPECT_EQ(XDGBaseDirectories::cacheHome(), fs::path("/home/someone/.cache"));
 }
 
 } // namespace
